The scenario where the wall's layout refuses a dropped block group checks only part of the outcome. It should also confirm that the block is at rest at its proper height, the wall holds nothing, touch input is free again and no landing note plays, so that a half-finished refusal cannot pass.

After the drop on the full wall, the test checks the block's isOnSide, isOnStaging and sideKlocekIsOn, the x and z of the group, and a single KLOCEK_DENY_MOVE cue. These checks describe the refusal mostly from the block's side. The wall could still list the refused block, or the TouchManager could stay locked, and the test would pass. The group's height is also unchecked, although kGroupPlace has a y value.

Two examples show the gap. If the group stopped at y = -2.09 instead of -2.59, with x and z correct, the present checks would accept it; comparing g.y with a tolerance of 1e-3 rejects it, because the difference is 0.5. If a refusal played its deny cue and also one ON_TARGET_ cue, denies would still be 1 and the test would pass today. With notes counted and expected to be 0, it fails.

I read the remaining state from the same final dump, so the test needs no second run. The block's isReverting, isMovingToSide and isTouch flags must all be false, kloceksOnSide of the left wall must be empty, and isTouchLock and isDraggingKlocek must be false. The cue loop also counts CLICK, which should occur once for the single grab in the drag. I could move these checks into a helper that takes the expected outcome, but a refusal differs from a landing in several values, so explicit expectations in this test are easier to read. The existing checks stay as they are.

The timing should not be a problem. The run already lasts long enough for x and z to be back within 1e-3 and for isOnStaging to be true, so the return is probably complete and the movement flags cleared by then. The lookups of the wall and of the touch manager need an ASSERT_NE before their fields are read, so that a missing node fails the test cleanly instead of dereferencing a null pointer.

@@ -126,14 +126,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json* k = r.dump.Fields("Level/NadKlocek/Klocek", "KlocekScript");
   ASSERT_NE(k, nullptr) << "the block is back in its group";
+  EXPECT_FALSE(k->at("isReverting").get<bool>());
+  EXPECT_FALSE(k->at("isMovingToSide").get<bool>());
+  EXPECT_FALSE(k->at("isTouch").get<bool>());
   EXPECT_FALSE(k->at("isOnSide").get<bool>());
   EXPECT_TRUE(k->at("isOnStaging").get<bool>());
   EXPECT_TRUE(k->at("sideKlocekIsOn").is_null());
   const engine::Vec3 g = Dump::Position(*r.dump.Node("Level/NadKlocek"));
   EXPECT_NEAR(g.x, kGroupPlace.x, 1e-3f);
+  EXPECT_NEAR(g.y, kGroupPlace.y, 1e-3f);
   EXPECT_NEAR(g.z, kGroupPlace.z, 1e-3f);
-  int denies = 0;
-  for (const CueCall& cue : r.dump.Cues()) denies += cue.cue == "KLOCEK_DENY_MOVE";
+  const json* left = r.dump.Fields(kLeftWall, "SideScript");
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->at("kloceksOnSide").empty()) << "the wall holds no refused block";
+  const json* touch = r.dump.Fields("TouchManager", "TouchManager");
+  ASSERT_NE(touch, nullptr);
+  EXPECT_FALSE(touch->at("isTouchLock").get<bool>());
+  EXPECT_FALSE(touch->at("isDraggingKlocek").get<bool>());
+  int clicks = 0, notes = 0, denies = 0;
+  for (const CueCall& cue : r.dump.Cues()) {
+    clicks += cue.cue == "CLICK";
+    notes += cue.cue.rfind("ON_TARGET_", 0) == 0;
+    denies += cue.cue == "KLOCEK_DENY_MOVE";
+  }
+  EXPECT_EQ(clicks, 1) << "the grab";
+  EXPECT_EQ(notes, 0) << "a refused group plays no chord note";
   EXPECT_EQ(denies, 1);
 }
 
